The tests of the daily spending chart check the drawing and the click lookup separately, so the two could drift apart unnoticed. Every click case uses a surface 200 pixels high, a month length is tried only above the accepted range, and no test asks whether a click on a drawn bar gives that bar's day. A user who clicks a bar and gets the neighbouring day is a visible fault. Please cover clicks on another height, a too-short month, more half-pixel slots, and the agreement between drawn bars, day numbers and clicks across month lengths and several surfaces.

The chart and the click lookup are two functions that must share one geometry. `DessineDepJourn` turns days into bars, and `jourSousPoint` turns a point back into a day. The tests pin each against constants written by hand, but no check feeds a position from the drawing into the click function. If one side changed its margins or its rounding, somebody could update that side's expected numbers and leave the other side wrong with every test green.

The click table has a concrete blind spot. Its cases have an `x`, a `y`, a `width` and a month length, while the height is the literal 200 in the call to `jourSousPoint`. The cases at `y` 169 and 170 therefore fix the lower limit for that one height. A lookup that ignored its height and always stopped at 170 would satisfy them all.

I make the height a field of the table, next to the width. The existing cases keep their points and their expected days, with 200 written out. Three new cases use a height of 100: `y` 9 gives no day, `y` 69 gives day 15 at `x` 154, and `y` 70 gives no day. The expected limit follows from the chart, because its bars start at 170 on a surface 200 high and at 70 on one 100 high, which is 30 pixels above the bottom both times.

Under the present lines, a faulty lookup with a fixed limit of 170 passes, since (154, 169) is day 15 and (154, 170) is empty. Under the new lines the same fault answers day 15 for (154, 70) at height 100, where the table expects an empty result. I also add (154, 10) at height 200, because the table's comment says clicks count from `y` = 10 while only the row just outside, 9, is tried.

The month length has a similar gap. The table tries 40 days and expects day 31, which covers the upper clamp only. The declaration says the month length is clamped for clicks as for the chart, into 28 to 31, so 27 must behave as 28. I want a point where the difference shows. On a surface 314 wide, `x` = 303 lies 293 pixels into the slots. With 28 slots of 10.5 pixels that is day 28, whereas 27 unclamped slots of about 10.89 pixels would give day 27.

The half-pixel slots deserve more than the first few days. With slots of 10.5, the slot boundaries fall on a half after days 1, 3 and 5. The drawing cases show 10.5 going down to 10 and 31.5 going up to 32, but rounding to even should also take 52.5 down to 52. Days 4, 5 and 6 cover that: day 5 ends its slot at 52.5 and day 6 begins there, so their bars run from 52 to 60 and from 62 to 71. Day 5 also brings the colour of multiples of five into this table.

The click side treats that same boundary without rounding. Day 6 really begins at 10 + 52.5 = 62.5, so `x` = 62 still belongs to day 5 and `x` = 63 belongs to day 6. This is the same behaviour that the cases at 20 and 21 already show for days 1 and 2. I add both points, and also `x` = 304, the first pixel of the right margin at this width.

These points also shape the agreement test. It is tempting to click on the first pixel of each bar, but that would be wrong: on the surface 314 wide the bar of day 2 starts at 20, while a click at 20 selects day 1. Rounding may place a bar's left edge half a pixel before its slot. I therefore click the middle of each bar, which is well inside the slot at the sizes I choose.

The second click goes to `x2`, the first pixel after the bar, because the gap between two bars still belongs to the slot of the earlier day. Day 1 on the surface 330 wide shows this: its bar covers 10 to 17, `x2` is 18, and the slot runs to 19. Both clicks use the row just above `y1`. A third click on row `y1` itself must select nothing, and so must a click on the top-left corner of each day-number digit.

I run this over month lengths from 27 to 32, so that both clamps are crossed, and over three surfaces: 330 by 200, 314 by 100 and 640 by 200. The first two have slots of 10 pixels for 31 days and 10.5 pixels for 28 days, and the other lengths give fractional slots. For example, 30 days on 330 pixels give slots of about 10.33. The bar of day 15 then runs from 155 to 163, its middle is 159, and 149 divided by 10.33 is about 14.4, which is day 15. I leave out very narrow surfaces, since the existing expectations say nothing about bars only a pixel or two wide.

The test has to find the bars among the digits. The empty-month test already walks the primitives and picks out each `Rect` after the background, so I move that walk into a small template that collects either rectangles or texts. The empty-month test then uses it too, and it still checks the number of bars and both vertical coordinates of each. Computing indexes with `premierDuJour` would also work for bars, but it would not serve the digits as simply.

An empty budget is enough for the agreement test. `jourSousPoint` receives no amounts, so only the horizontal position of the bars and their starting row matter, and a one-pixel bar carries both. The number of bars is asserted before the loop, because a missing bar would otherwise shorten the check silently. A `SCOPED_TRACE` gives the surface and the month length, since a failure inside three nested loops would be hard to place without them.

I considered having the test compute expected days from its own slot formula. That would only add a third copy of the geometry, whereas using the drawn rectangles compares the two functions directly. The hand-written tables remain necessary beside it, because two functions that were wrong in the same way would still agree. The new code names `std::clamp`, `std::optional`, `std::get_if` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 #include "core/drawing/dep_journ_chart.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,16 @@
 
 Text chiffre(int x, int y, const char* c) {
     return Text{x, y, c, kLeg, kFon};
+}
+
+// The primitives of type T that follow the background, in drawing order: the bars for Rect,
+// day 1 first, the digits of the day numbers for Text.
+template <class T> std::vector<T> apresLeFond(const Drawing& d) {
+    std::vector<T> trouves;
+    for (std::size_t k = 1; k < d.primitives.size(); ++k)
+        if (const T* p = std::get_if<T>(&d.primitives[k]))
+            trouves.push_back(*p);
+    return trouves;
 }
 
 // Before day d come the background, two primitives for each of days 1..9 and three for
@@ -91,6 +105,9 @@
         {1, {10, 70, 18, 11, kAut, kAut}},     // 10.5 rounds to 10
         {2, {20, 70, 29, 71, kAut, kAut}},     // 10.5 and 21
         {3, {31, 70, 40, 71, kAut, kAut}},     // 21 and 31.5 rounded up to 32
+        {4, {42, 70, 50, 71, kAut, kAut}},     // 31.5 to 32, and 42
+        {5, {52, 70, 60, 71, kMl5, kMl5}},     // 42 and 52.5 rounded down to 52
+        {6, {62, 70, 71, 71, kAut, kAut}},     // 52.5 to 52, and 63
         {28, {294, 70, 302, 71, kAut, kAut}},  // 283.5 to 284, and 294
     };
     for (const auto& c : cases) {
@@ -103,39 +120,78 @@
     for (const std::int32_t nbJours : {27, 30, 35}) {
         const Drawing d =
             DessineDepJourn(330, 200, FixedMetrics{}, Budget{}, nbJours, chartColours());
-        int barres = 0;
-        for (std::size_t k = 1; k < d.primitives.size(); ++k)
-            if (const Rect* r = std::get_if<Rect>(&d.primitives[k])) {
-                ++barres;
-                EXPECT_EQ(r->y1, 170);
-                EXPECT_EQ(r->y2, 171) << nbJours;
-            }
-        EXPECT_EQ(barres, std::clamp(nbJours, 28, 31));
+        const std::vector<Rect> barres = apresLeFond<Rect>(d);
+        EXPECT_EQ(barres.size(), static_cast<std::size_t>(std::clamp(nbJours, 28, 31)));
+        for (const Rect& barre : barres) {
+            EXPECT_EQ(barre.y1, 170);
+            EXPECT_EQ(barre.y2, 171) << nbJours;
+        }
     }
 }
 
 TEST(DepJournChart, AClickSelectsTheDayOfItsSlotInsideTheMargins) {
     const struct {
-        int x, y, width;
+        int x, y, width, height;
         std::int32_t nbJours;
         std::optional<int> jour;
     } cases[] = {
         // 330 x 200, 31 slots of 10 from x = 10; clicks count from y = 10 up to 169.
-        {5, 100, 330, 31, {}},
-        {10, 100, 330, 31, 1},
-        {319, 100, 330, 31, 31},
-        {320, 100, 330, 31, {}},
-        {154, 9, 330, 31, {}},
-        {154, 169, 330, 31, 15},
-        {154, 170, 330, 31, {}},
-        {319, 100, 330, 40, 31},
+        {5, 100, 330, 200, 31, {}},
+        {10, 100, 330, 200, 31, 1},
+        {319, 100, 330, 200, 31, 31},
+        {320, 100, 330, 200, 31, {}},
+        {154, 9, 330, 200, 31, {}},
+        {154, 10, 330, 200, 31, 15},
+        {154, 169, 330, 200, 31, 15},
+        {154, 170, 330, 200, 31, {}},
+        {319, 100, 330, 200, 40, 31},
+        // The lower limit follows the height: 69 on a surface 100 high.
+        {154, 9, 330, 100, 31, {}},
+        {154, 69, 330, 100, 31, 15},
+        {154, 70, 330, 100, 31, {}},
         // Slots of 10.5: x = 20 is still day 1, x = 21 day 2, not by whole slots of 10.
-        {20, 100, 314, 28, 1},
-        {21, 100, 314, 28, 2},
-        {303, 100, 314, 28, 28},
+        {20, 100, 314, 200, 28, 1},
+        {21, 100, 314, 200, 28, 2},
+        {62, 100, 314, 200, 28, 5},
+        {63, 100, 314, 200, 28, 6},
+        {303, 100, 314, 200, 28, 28},
+        {304, 100, 314, 200, 28, {}},
+        // 27 days count as 28; 27 slots would put this point in day 27.
+        {303, 100, 314, 200, 27, 28},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(jourSousPoint(c.x, c.y, c.width, 200, c.nbJours), c.jour) << c.x << "," << c.y;
+        EXPECT_EQ(jourSousPoint(c.x, c.y, c.width, c.height, c.nbJours), c.jour)
+            << c.x << "," << c.y << " height " << c.height << ", " << c.nbJours << " days";
+}
+
+TEST(DepJournChart, AClickSelectsTheDayWhoseBarIsDrawnThere) {
+    const struct {
+        int width, height;
+    } surfaces[] = {{330, 200}, {314, 100}, {640, 200}};
+    for (const auto& s : surfaces)
+        for (std::int32_t nbJours = 27; nbJours <= 32; ++nbJours) {
+            SCOPED_TRACE(testing::Message()
+                         << s.width << " x " << s.height << ", " << nbJours << " days");
+            const Drawing d = DessineDepJourn(s.width, s.height, FixedMetrics{}, Budget{}, nbJours,
+                                              chartColours());
+            const std::vector<Rect> barres = apresLeFond<Rect>(d);
+            ASSERT_EQ(barres.size(), static_cast<std::size_t>(std::clamp(nbJours, 28, 31)));
+            const auto clic = [&](int x, int y) {
+                return jourSousPoint(x, y, s.width, s.height, nbJours);
+            };
+            for (std::size_t k = 0; k < barres.size(); ++k) {
+                const Rect& barre = barres[k];
+                const std::optional<int> jour = static_cast<int>(k) + 1;
+                // Rounding may start a bar half a pixel before its slot: click its middle.
+                const int milieu = (barre.x1 + barre.x2) / 2;
+                EXPECT_EQ(clic(milieu, barre.y1 - 1), jour);
+                // The gap after a bar still belongs to its day.
+                EXPECT_EQ(clic(barre.x2, barre.y1 - 1), jour);
+                EXPECT_FALSE(clic(milieu, barre.y1).has_value()) << k + 1;
+            }
+            for (const Text& c : apresLeFond<Text>(d))
+                EXPECT_FALSE(clic(c.x, c.y).has_value()) << c.text << " at " << c.x << "," << c.y;
+        }
 }
 
 }  // namespace
